Opening a Kelo database runs a series of checks, and each one reads the file as it is at that moment. If another connection saves to the plan in between, the checks look at different states of the file. A sound plan can then be reported as damaged, and an Ok describes no state the file was ever in. This matters most for the whole-file check, which may run while the plan is in use. The checks of one open should all judge the same committed state. A connection handed back must have no transaction left open.

KeloDBOpen creates the connection and goes straight to its checks, beginning with the `PRAGMA application_id` comparison and finishing with KeloDBFindDamage or KeloDBFindMissingColumn. No transaction is begun after the connection is made, so SQLite is in autocommit mode and each statement gets a read transaction of its own. Whatever another connection commits between two statements is visible to the second and was not visible to the first.

That is harmless for a file nobody else touches, but KeloDBCheckWhole exists to run beside a plan that is already open. Its declaration says it uses a read-only connection of its own so that it may run on another thread, and the caller keeps a connection that can write. KeloDBFindDamage covers columns, references, stop positions and value ranges, so it probably issues several queries. A save that lands between them can make two correct answers contradict each other.

Take a kelo whose stops are numbered 0, 1, 2, and suppose one query counts the stops while a later one reads the highest position; whether the real queries are split like this still has to be checked. If a fourth stop is saved in between, the first query answers 3 and the second also answers 3, where a count of 3 calls for a highest position of 2. Under the present lines the damage text is then not empty and the open returns Damaged for a sound file. With both queries in one read transaction the answers are 3 and 2, the text is empty, and the check passes. When nothing is saved during the checks, both versions read the same data and give the same status.

The remedy is to begin a transaction right after the connection exists and keep it until the last check has answered. A plain `BEGIN` is deferred: it takes no lock, and the snapshot starts with the first read, which is the application id query. A file that is not SQLite therefore still fails at that query, with the same error code as today. `BEGIN IMMEDIATE` would be wrong, because it asks for a write lock and the read-only mode cannot have one. Repeating a check that reports damage would be the other way out, but it doubles the reading for files that really are damaged and still allows an Ok pieced together from several states.

The transaction has to end before the block for KeloDBOpenModeType::ReadWrite, since SQLite refuses to switch into WAL inside a transaction. I end it ahead of that condition instead of inside the block, so a read-only connection also reaches its caller without a transaction. Otherwise that caller would keep reading an old snapshot and would fail on its own `BEGIN`.

The checks can also leave through an early return or an exception, so a small scope object fits better than two loose Execute calls. Its destructor rolls back only if IsInTransaction still says so, because SQLite ends the transaction itself after some errors. It calls sqlite3_exec directly and ignores the result, since Execute may throw and a destructor that runs during unwinding must not.

There is a cost. With a rollback journal the shared lock now lasts through all the checks, so a writer elsewhere may wait longer. In WAL mode a writer is not blocked, but a checkpoint cannot finish past the snapshot until the checks are over. I accept both, as reading every page probably dominates the time already. One assumption needs confirming: KeloDBFindDamage and KeloDBFindMissingColumn must not begin a transaction themselves, because SQLite does not nest `BEGIN`. A change committed after the snapshot ends and before the journal switch remains possible, just as it is now.

A test should open a sound file in both modes and assert that IsInTransaction is false on the returned connection. A second test can run KeloDBCheckWhole repeatedly while another connection adds and removes stops in transactions, and expect Ok each time. The existing cases for foreign and damaged files should keep their statuses.

@@ -27,6 +27,30 @@
     }
 }
 
+/// One read transaction over several statements: they all see the file as it was at the first
+/// read, whatever other connections commit meanwhile. Ends with End, or with the object when
+/// a check fails or throws.
+class ReadSnapshotClass {
+public:
+    explicit ReadSnapshotClass(KeloDBConnectionClass& connection) : connection(connection) {
+        // Deferred, so it takes no lock by itself and works on a read-only connection.
+        connection.Execute("BEGIN");
+    }
+    ~ReadSnapshotClass() {
+        // SQLite may have rolled back by itself after an error. Nothing was written, so the
+        // result does not matter, and a destructor must not throw.
+        if (connection.IsInTransaction())
+            sqlite3_exec(connection.GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshotClass(const ReadSnapshotClass&) = delete;
+    ReadSnapshotClass& operator=(const ReadSnapshotClass&) = delete;
+
+    void End() { connection.Execute("COMMIT"); }
+
+private:
+    KeloDBConnectionClass& connection;
+};
+
 } // namespace
 
 KeloDBOpenResultType KeloDBOpen(const std::string& path, int busyTimeoutMs, KeloDBOpenModeType mode,
@@ -38,6 +62,9 @@
             mode == KeloDBOpenModeType::ReadOnly ? KeloDBConnectionClass::ModeType::ReadOnly
                                                  : KeloDBConnectionClass::ModeType::OpenExisting,
             busyTimeoutMs);
+        // Another connection may save while the checks run: they all judge one state of the
+        // file, or a save between two of them could pass for damage.
+        ReadSnapshotClass snapshot(*connection);
         // An empty file opens as an empty database; the application id tells it apart.
         if (connection->QueryInt("PRAGMA application_id") != KeloDBApplicationId)
             return Failure(KeloDBOpenStatusType::NotKeloDatabase, "no Kelo application id");
@@ -71,6 +98,9 @@
                                      : KeloDBFindMissingColumn(*connection);
             !damage.empty())
             return Failure(KeloDBOpenStatusType::Damaged, damage);
+        // The journal cannot be switched inside a transaction, and the caller of either mode
+        // gets a connection with none open.
+        snapshot.End();
         // A command that only reads changes no byte: no journal switch and no upgrade.
         if (mode == KeloDBOpenModeType::ReadWrite) {
             connection->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
@@ -90,6 +120,8 @@
 }
 
 KeloDBOpenResultType KeloDBCheckWhole(const std::string& path, int busyTimeoutMs) {
+    // The plan may be in use on the caller's own connection meanwhile. The answer holds for
+    // the file as it was when the checks began; later saves are not part of it.
     KeloDBOpenResultType result = KeloDBOpen(path, busyTimeoutMs, KeloDBOpenModeType::ReadOnly);
     result.connection.reset();
     return result;
